The bridge tests check one accepted message per client and stop at a refused one. Cover repeated sends on the same client: a shorter message must carry no leftovers of the longer one before it, and a message must still get through after a refusal.

The successful send test ends once a single message has reached the library. It checks bytes 0, 8 and 12 of that message and finds "#1 send 42" in the record. The refusal case ends just as early: it expects false, the logged error code and no success trace, and then the test resets the folder. So neither place says what a later send on the same client does. That matters because the client object outlives a single message, and the script can send many.

Two faults could pass unnoticed here. If the bridge reused its buffer without clearing it, a first message would look perfect and a shorter second one would carry the tail of the first. If the bridge gave up its client object after a refusal, the refusal checks would still pass, but every later message would be lost. The header says that the buffer is zero beyond the message and that the client object stays alive until the process ends, so both expectations rest on the stated contract.

I extend the two existing tests because each has already reached the state I need: one accepted message in the first, one refused message in the second. A separate test would have to repeat that setup. The second message uses the numbers 1 and 2 with the texts "a" and "b". Its payload is 14, so the reported size must be 2 * 14 + 8 = 36, and its last byte is at offset 21. The first message, with size 42 and so payload 17, ends at offset 24. Offsets 22 to 24 are therefore where leftovers would show. Comparing with a freshly built buffer covers the whole content, and the explicit zero check from offset 22 reports the first stray byte by its index.

After the refusal with code 0x80004005, I set the library to ready with result 0 and send 3, 4, "c" and "d". The send must return true, trace success, log no error and hand over the bytes that BuildMessage gives for those arguments. Under the present lines, a bridge that returned false at this point would still pass; with the new checks it fails. Comparing the bytes also ensures that the refused message is not what the library holds last. The bridge itself probably needs no change, since its header already promises this behaviour.

@@ -256,6 +256,16 @@
     EXPECT_EQ(sent[12], 5);
     EXPECT_EQ(sent[8], 9);
     EXPECT_NE(substitute.Record().find("#1 ready\n#1 send 42\n"), std::string::npos);
+
+    // A shorter message on the same client ends at offset 21; the first one ended at offset 24,
+    // and none of its bytes may be left behind.
+    ASSERT_TRUE(SendToTencentClient(1, 2, L"a", L"b"));
+    sent = substitute.LastMessage(size);
+    EXPECT_EQ(size, 2 * 14 + 8);
+    TencentClient::BuildMessage(1, 2, L"a", L"b", built.data());
+    EXPECT_EQ(sent, built);
+    ASSERT_EQ(sent.size(), 65540u);
+    ExpectAllZeroFrom(sent.data(), 22, sent.size());
     TencentClient::SetLibraryFolder(L"");
 }
 
@@ -279,6 +289,18 @@
         EXPECT_FALSE(SendToTencentClient(1, 2, L"a", L"b"));
         EXPECT_TRUE(log.ErrorsHave(L"[MC] Send msg to tencent client failed! Error Code:2147500037"));
         EXPECT_FALSE(log.TraceHas(L"success"));
+    }
+    {
+        // A refusal does not cost the client object: the next message goes out once accepted.
+        substitute.Behave(0, 1, 0);
+        LogCapture log;
+        EXPECT_TRUE(SendToTencentClient(3, 4, L"c", L"d"));
+        EXPECT_TRUE(log.TraceHas(L"success"));
+        EXPECT_TRUE(log.Errors().empty());
+        int size = 0;
+        std::vector<unsigned char> built(TencentClient::_BUFFER_BYTES);
+        TencentClient::BuildMessage(3, 4, L"c", L"d", built.data());
+        EXPECT_EQ(substitute.LastMessage(size), built);
     }
     TencentClient::SetLibraryFolder(L"");
 }
